A font loaded while one of its glyph images was missing stays without those glyphs. Loading the same pair of images again, after the file has been put in place, does not help, because the load only marks the existing font as used. Loading it again should pick up images that have since become available, and text boxes already showing text in that font should get the matching extent.

Also, when a text box is given a font by its two images and no font has that pair, a level load should note the paths given as files not found, as it already does for an unknown font name. Otherwise a save silently loses the font.

Two gaps in the font handling share a root: a font that is incomplete or absent is treated as if nothing more could be done about it. One concerns loading a pair of images a second time, the other concerns giving a text box a font by its pair. Both end with text that does not draw, and in the second case the level load never hears of it.

I start with `qvx7_AddFont`. When `qvx7_GetFontByImages` finds a font for the two paths, the function sets `levelUses` to 1, calls `NoteFontImagesNotLoaded` and returns. `qvx7_SetupFont` is reached only for a pair that has no record yet. The lookup goes by paths, so it also finds a font whose images never loaded, and from then on that record blocks any further attempt.

This matters because fonts outlive a level: the scene clear keeps them and only resets their `levelUses`. An author who sees the missing-file note, puts the image in place and loads the level again still gets the broken font. The lookup for the note asks `qvx7_GetTextureByName`, which probably still finds nothing, so the file is noted as not found although it is now there.

Take a font made from `Fonts/a.png` and `Fonts/b.png` while the second file is missing. Its `glId1` is, say, 7 and its `glId2` is 0, since a missing image leaves a GL name of 0. With the file in place, a second load under the present lines leaves 7 and 0. Under the new lines the record is set up again and ends with 7 and a nonzero name such as 8, and the note finds both textures loaded.

The test for an incomplete font is therefore that either GL name is 0. I prefer this to asking the texture list by path, because the GL names are what the font itself holds. A complete font skips the retry, so the common case of loading a good font again costs what it costs today. A font that stays incomplete is tried at each load, and the texture loader probably prints its console line for the missing file each time. I find that acceptable, because the file really is still missing.

One alternative is to drop the incomplete font and append a new one. That would leave a stale record under the same two paths, or need every `Font` pointer in the text boxes cleared or redirected. Refreshing the record in place avoids both: its address does not change, so every box that uses the font keeps a valid pointer and sees the new glyphs.

I set the font up in a local, zeroed `Font` and then assign it over the old record. This way nothing from the failed attempt survives, and I need not rely on `qvx7_SetupFont` overwriting every field of a used record. It also lets me pass the record's own `textureName1` and `textureName2` as the paths, because they are only read while the separate record is being filled. The same small function can make a new font, so `levelUses` is set to 1 in one place for both uses.

Text boxes need one more step. A box that was measured while the font lacked an image probably has an extent that is too small, and `right` and `bottom` would keep it. If a retry changes either GL name, I call `qvx7_MeasureTextbox` for the boxes whose `font` is this record. Boxes with empty text are left out: a box that was just added carries a default extent, and there is no text whose size could have changed. If the retry gains nothing, no box is touched.

The other gap is in `qvx7_SetTextboxFont`. Without a second image it goes through `FontNamed`, which notes a name that finds no font. With a second image it assigns the result of `qvx7_GetFontByImages` directly, so a pair that no font has gives the box no font and leaves no trace. The comment on `FontNamed` gives the reason for the note, that a save would write the box with no font, and this holds just as well for a pair.

For example, a level script gives a box the pair `Fonts/a.png` and `Fonts/c.png`, and no font was made from these two. Today the box's `font` becomes null and nothing is noted. With the new lookup the font is still null, but both paths are noted with `routePath` in front, the same form `FontNamed` uses. I note both because the pair as a whole identifies the font. Either image may be loaded as part of another font, so singling one out could point at the wrong half. An empty path is skipped, since a box without a font may well be written with empty names and that is no missing file.

Outside a level load nothing changes for that second case, because `qvx7_NoteFileNotFoundInLevelLoad` records only while a level script runs. Script callers pass a second image only when the argument is a string and otherwise take the route by name, whose result stays as it is.

`qvx7_AddFont` currently mixes the length check, the lookup, the array growth and the set-up. Adding a retry there would make it harder to follow, so I split it. The length check becomes a function that reports the first path that does not fit and gives false, with the same console line and note as now. The growth becomes a function that appends a finished record, and its loop that moves the boxes' pointers into the new array stays as it is. What remains of `qvx7_AddFont` reads as check, find or make, then note. The full path was built by hand in each of these places, so I build it in one helper.

The order within a load matters in one respect. `NoteFontImagesNotLoaded` has to run after the retry, otherwise an image that has just been recovered would still be noted as missing. Placing one call at the end of `qvx7_AddFont` gives that order for both branches. The comment on that function says that a font loaded before is looked at too, so it should also say that its missing images have been tried again by then. For a new font the record is now filled before the array grows, which makes no difference as long as `qvx7_SetupFont` works only on the record it is given; that still has to be checked.

Tests should load a pair with one image absent, then create the file and load the pair again. They should find the same number of fonts, both GL names nonzero and no new note for either file. A box with text in that font should come out with the extent of a fresh measurement, and an empty box should keep its edges. In a level load, a box given an unknown pair should leave both paths noted, while a pair of empty texts should leave none. A path that is too long should still add no font.

@@ -18,13 +18,36 @@
 #include "runtime/lua/script_args.h"
 #include "scene/scene_globals.h"
 
+// A font's path in full, as a file not found is reported and noted.
+static std::string FontFilePath(const char *path)
+{
+    return std::string(routePath) + path;
+}
+
+// Notes in a level load that a path given for a font leads to nothing loaded.
+static void NoteFontPathNotFound(const char *path)
+{
+    qvx7_NoteFileNotFoundInLevelLoad(FontFilePath(path).c_str());
+}
+
 // The font of that name, none when no font bears it. A name that finds none is noted in a level load
 // (in the form a font image not found is reported): a save would write the box with no font.
 static Font *FontNamed(const char *name)
 {
     Font *font = qvx7_GetFontByName(name ? name : "");
-    if (!font && name && name[0]) qvx7_NoteFileNotFoundInLevelLoad((std::string(routePath) + name).c_str());
+    if (!font && name && name[0]) NoteFontPathNotFound(name);
     return font;
+}
+
+// The font of exactly these two images, none when no font has them. The paths are then noted in a
+// level load as a name is, both of them, since the font is the pair; an empty one is not.
+static Font *FontOfImages(const char *firstPath, const char *secondPath)
+{
+    Font *font = qvx7_GetFontByImages(firstPath, secondPath);
+    if (font) return font;
+    for (const char *path : {firstPath, secondPath})
+        if (path[0]) NoteFontPathNotFound(path);
+    return nullptr;
 }
 
 uint32_t qvx7_AddTextbox(const char *fontName)
@@ -55,28 +78,58 @@
 
 // An image that did not load leaves the font without its glyphs: noted in a level load as a file not
 // found, as a missing sound or texture is, so that saves keep the script that loads it. A font loaded
-// before is looked at too, since each load notes its own.
+// before is looked at too, after its missing images were tried again, since each load notes its own.
 static void NoteFontImagesNotLoaded(const char *firstPath, const char *secondPath)
 {
     for (const char *path : {firstPath, secondPath})
-        if (!qvx7_GetTextureByName(path)) qvx7_NoteFileNotFoundInLevelLoad((std::string(routePath) + path).c_str());
-}
-
-void qvx7_AddFont(const char *firstPath, const char *secondPath)
+        if (!qvx7_GetTextureByName(path)) NoteFontPathNotFound(path);
+}
+
+// Whether both paths fit the font record; the first that does not is reported and noted.
+static bool FontPathsFit(const char *firstPath, const char *secondPath)
 {
     // A name cut to the record could name another file: one that does not fit is not found.
     for (const char *path : {firstPath, secondPath})
         if (strlen(path) >= sizeof(Font::textureName1)) {
-            const std::string full = std::string(routePath) + path;
-            qvx7_ErrorFileNotFound(full.c_str());
-            qvx7_NoteFileNotFoundInLevelLoad(full.c_str());
-            return;
+            qvx7_ErrorFileNotFound(FontFilePath(path).c_str());
+            NoteFontPathNotFound(path);
+            return false;
         }
-    if (Font *loaded = qvx7_GetFontByImages(firstPath, secondPath)) {
-        loaded->levelUses = 1;
-        NoteFontImagesNotLoaded(firstPath, secondPath);
-        return;
-    }
+    return true;
+}
+
+// A font set up from the two images, marked as loaded by the level; not yet one of gFonts.
+static Font FontMadeFrom(const char *firstPath, const char *secondPath)
+{
+    Font made{};
+    qvx7_SetupFont(&made, firstPath, secondPath);
+    made.levelUses = 1;
+    return made;
+}
+
+// Whether an image of the font was missing when it was set up, so that it lacks those glyphs.
+static bool FontLacksImage(const Font *font)
+{
+    return !font->glId1 || !font->glId2;
+}
+
+// Tries the images of a font of gFonts again. The record stays where it is, so the text boxes keep
+// their font; when an image was gained, those with a text in it are measured anew.
+static void SetUpFontAgain(Font *font)
+{
+    const Font made = FontMadeFrom(font->textureName1, font->textureName2);
+    const bool gained = made.glId1 != font->glId1 || made.glId2 != font->glId2;
+    *font = made;
+    if (!gained) return;
+    for (uint32_t i = 0; i < gNumTextboxes; i++) {
+        Textbox *box = &gTextboxes[i];
+        if (box->font == font && box->text[0]) qvx7_MeasureTextbox(box);
+    }
+}
+
+// Puts the font behind the others. The array moves: every text box keeps its font in the new one.
+static void AppendFont(const Font &made)
+{
     const size_t count = size_t(gNumFonts > 0 ? gNumFonts : 0);
     Font *grown = qvx7_AllocateRecords<Font>(count + 1, "the fonts");
     for (uint32_t i = 0; i < gNumTextboxes; i++) {
@@ -86,9 +139,19 @@
     if (count) memcpy(grown, gFonts, count * sizeof(Font));
     free(gFonts);
     gFonts = grown;
-    qvx7_SetupFont(&gFonts[count], firstPath, secondPath);
-    gFonts[count].levelUses = 1;
+    gFonts[count] = made;
     gNumFonts = int32_t(count + 1);
+}
+
+void qvx7_AddFont(const char *firstPath, const char *secondPath)
+{
+    if (!FontPathsFit(firstPath, secondPath)) return;
+    if (Font *loaded = qvx7_GetFontByImages(firstPath, secondPath)) {
+        loaded->levelUses = 1;
+        if (FontLacksImage(loaded)) SetUpFontAgain(loaded);
+    } else {
+        AppendFont(FontMadeFrom(firstPath, secondPath));
+    }
     NoteFontImagesNotLoaded(firstPath, secondPath);
 }
 
@@ -113,7 +176,7 @@
 
 void qvx7_SetTextboxFont(Textbox *box, const char *name, const char *secondImage)
 {
-    box->font = secondImage ? qvx7_GetFontByImages(name ? name : "", secondImage) : FontNamed(name);
+    box->font = secondImage ? FontOfImages(name ? name : "", secondImage) : FontNamed(name);
 }
 
 const char *qvx7_TextboxFontName(const Textbox *box)
